On macOS, replacing a file is not as durable as intended. The data of the new file and the folder entry after the rename are flushed with plain fsync(), which there leaves both in the drive's own cache, so a power cut can still lose them. A signal that interrupts a flush, or the opening of the folder for it, also makes that step fail or be skipped. Both flushes should reach the disk itself where the file system supports it, work as before where it does not, and survive interruption. Slower replacements on macOS are acceptable.

flush_to_disk is a single ::fsync(fd) whose result is compared with 0, and sync_folder_of opens the folder and calls ::fsync on it, ignoring the result. On Linux, fsync() normally also asks the drive to empty its write cache. On macOS it does not: the system hands the data to the drive and returns, and the drive may hold it in volatile memory for a while. The call that empties that cache there is fcntl() with F_FULLFSYNC. So on macOS flush_to_disk returns true at a point where a power cut can still lose the data.

This matters because of the order in which the atomic replacement works. It writes the temporary file, calls flush_to_disk, closes the file, renames it over the target and then calls sync_folder_of. The sequence is only worth its cost if the new contents are on the disk before the name points to them. If the drive reorders its cached writes, the rename could survive a power cut while the contents do not, and the user would be left with a damaged file in place of the old one.

The second weakness is in the same two functions. POSIX allows both fsync() and open() to fail with EINTR when a signal arrives. In flush_to_disk this becomes false, and the caller treats the whole replacement as failed although nothing is wrong with the disk. In sync_folder_of an interrupted open leaves fd empty, the if skips the flush, and nobody learns that the folder entry was not made durable. I want a small template, uninterrupted, that repeats a call while it fails with EINTR and otherwise returns its result with errno untouched.

The flush itself goes into one helper, flush_descriptor, which both functions call. Changing only flush_to_disk would be simpler, but then the file's data would be on the disk while the rename might still sit in the drive's cache, so the folder needs the same treatment. I test for F_FULLFSYNC with #ifdef instead of checking for a particular platform, because the macro comes from fcntl.h, which is already included, and its presence is exactly what the code depends on. Where it is not defined, the helper is just fsync() with the retry.

The fallback needs care. Some file systems, network mounts above all, reject F_FULLFSYNC, and the error code may vary between them. Accepting only a fixed list of codes such as ENOTSUP could turn a replacement that works today into a failure. I therefore fall back to fsync() after any error except EIO, and fsync() then reports its own result. EIO is different because it means that data could not be written, and a following fsync() may return 0 once the system has already reported the loss. In that case the helper returns false at once, and errno still holds EIO for the caller.

Take a file on a local macOS volume. Today fsync() returns 0 and flush_to_disk returns true with the data possibly still in the drive's cache; with the new helper, fcntl() returns 0 only after the drive has been told to write that cache out. On a mount where fcntl() returns -1 with ENOTSUP, the helper goes on to fsync(), which returns 0, and the result is true as it is now. If fsync() first fails with EINTR and then succeeds, flush_to_disk returns false today and will return true.

For sync_folder_of, take the path "settings/app.conf". The folder is "settings/" both before and after, and the open flags do not change. If the first open() is interrupted, the present code does no flush at all, whereas the new code opens the folder again and flushes it. A folder that cannot be opened for another reason is still passed over silently, and the result of the folder flush is still ignored, because the new file is in place by then.

The price is time: a full flush on macOS can be much slower than fsync(), and each replacement now performs two. I accept that, since these functions exist to make the replacement durable. A test cannot observe the drive's cache, but it can pin down that flush_to_disk returns true for an ordinary open file and false with errno EBADF for a descriptor of -1, which holds with and without F_FULLFSYNC because the fallback fails in the same way. It can also check that sync_folder_of returns quietly for a path in a missing folder.

@@ -28,6 +28,30 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+// The result is that of the last call, with its errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Flushes the file or folder open as `fd` through to the disk itself. On
+// macOS fsync() only hands the data to the drive, which may keep it in a
+// cache that a power cut empties; F_FULLFSYNC has the drive write that cache
+// out too. Some file systems, network ones above all, refuse the request:
+// there fsync() is the best to be had. An I/O error is final, though: the
+// system may report it only once, and fsync() would then hide it.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 } // namespace
@@ -106,7 +130,7 @@
 }
 
 bool flush_to_disk(int fd) {
-    return ::fsync(fd) == 0;
+    return flush_descriptor(fd);
 }
 
 move_result replace_existing_file(const std::string &from, const std::string &to) {
@@ -117,12 +141,17 @@
     ::unlink(path.c_str());
 }
 
-// A rename is only durable once the folder's entry is on the disk too.
+// A rename is only durable once the folder's entry is on the disk too, so
+// the folder is flushed in the same way as the file's data: an entry left in
+// the drive's cache could be lost after the data has been saved.
 void sync_folder_of(const std::string &path) {
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
+    const unique_fd fd(uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    // The result is passed over: the new file is in place all the same.
+    if (fd) flush_descriptor(fd.get());
 }
 
 long this_process_id() {
